The ViduVo table tests run the tables only with the default waits, although the server can also play matches several times faster through `Timing::Faster`. A mistake in that mode, such as a time-out that stays long or a grace for a dropped player that shrinks along with the turns, would pass unnoticed here. Please let the test fixture run the tables at another timing, and cover a faster table: its turn waits, the unchanged grace, a player who acts in time, a simulated player's roll and the final payout. The existing tests should keep the default waits.

The fixture decides the timing of the tables in one place: `SetUp` passes a fresh `viduvo::Timing{}` to the `ViduVoTables` constructor. `StartedMatch` then builds two more default `Timing` objects to know how long to wait for the search and for the countdown. The timing is therefore written into the fixture several times over, and a test has no way to ask for a different one.

That matters because the defaults are not the only waits the server uses. `Timing::Faster(int speed)` divides every turn's wait by `speed`, and the server's options have a `viduVoSpeed` that is meant for exactly this. The comment on `graceMs` adds one deliberate exception: the grace is not made faster, because it is how long a phone may take to come back. None of that is exercised by tables that always get the defaults.

The need is easiest to see in numbers. By default `rollMs` is 5000 and `chooseMs` is 10000. With a speed of 10 they should be 500 and 1000, while `graceMs` stays at 30000. If the grace were divided by mistake it would be 3000, and a player returning after 29999 ms would find the seat taken over. With the present `SetUp`, no such fault can show, since its tables never see a shortened `Timing`.

I want the timing to be a member of the fixture, called `timing`, holding the defaults. `SetUp` hands it to the tables and `StartedMatch` reads its `matchMs` and `startMs`. The tables and the helper then always agree. If only the tables changed, `StartedMatch` would wait for the default durations and overshoot the deadlines of a faster table, so both have to follow the same value.

The member has to be set before `SetUp` runs, because that is where the tables are made. A derived fixture can do this in its constructor, which GoogleTest runs before `SetUp`. So I add `FasterViduVoTablesTest`, whose constructor assigns `viduvo::Timing::Faster(kSpeed)` with `kSpeed` equal to 10. Everything else is inherited.

There is another way that the code itself suggests. `AStakeLeftEscrowedByAStoppedServerIsRefunded` replaces `tables` with a new object in the middle of the test, and a faster test could do the same. I prefer not to, because the server's handler and routes would still hold the first object, and each test would have to repeat the construction together with the clock. That replacement suits a test about a restart, not a general setting.

A parameterised suite that runs every test at both speeds is also possible. It would double the run and force every expected duration to be expressed in terms of the parameter. The behaviour specific to a faster table is small, so a few tests aimed at it say more than a second pass over everything.

Two existing tests, the ones about a return within the grace and about the server playing a seat to the end, each declare a local `const viduvo::Timing timing;`. With a member of the same name these locals would shadow it, which is confusing and may trigger a warning. Removing them leaves the tests reading the member, which holds the same default values in `ViduVoTablesTest`, so their durations do not change.

The new tests should not take their expectations from `timing` where the speed is the point, because a wrong `Faster` would then be compared with itself. I keep the default waits in a member called `usual` and work out the expected ones as `usual.rollMs / kSpeed` and so on. One test compares the fields directly, including `graceMs`, which must equal the usual one, and checks that a speed of 1 leaves the roll, the choice and the grace as they are.

The behaviour needs pinning as well as the numbers. With a six queued, a faster table must send nothing for 499 ms and then play the roll at 500 ms, followed by the choice within another 1000 ms. A table on the default waits would still be waiting for the player at 500 ms, since its roll time-out is 5000. For the choice I check only that it has happened after `chooseMs`; I do not claim that it never comes sooner.

The opposite side of that boundary deserves a case too. A player who asks for the roll at 499 ms must still get it without an `errorTag`, and must then be able to choose piece 2 and see `red_piece2` at 1. This shows that the shorter time-out does not cut into the player's last millisecond.

For the simulated player I queue a 2 and a 5. Red has no piece out, so the 2 is spent and yellow is asked next. After `usual.thinkMs / kSpeed`, which is 120 ms, yellow's roll of 5 must have arrived. That is well under the 500 ms roll time-out, so the roll comes from the simulated pace and not from a time-out.

The grace test closes the socket, waits 29999 ms and expects the returning player's `red_is_online` to be 1. It then closes again, waits the full 30000 ms and expects 0. Both waits come from `usual`, so a shortened grace fails on the first return and a lengthened one on the second. Coming back costs nothing, so the balance must be down by the single stake of 1000.

Finally, a whole match at the higher speed must settle the same sums as any other: a `winAmount` of 1800, and a balance of 100800 after a win or 99000 after a loss. The dice are not fixed there, so the test accepts either winner, and its loop has an upper limit so that a match that never ends fails instead of hanging. The product code needs no change for any of this.

@@ -42,14 +42,15 @@
 
 // Drives the tables by direct calls to OnOpen, OnMessage, OnClose and Tick, while a real server
 // beside them answers the HTTP requests and holds the ledger. Time moves only through Wait, so
-// deadlines can be tested to the millisecond.
+// deadlines can be tested to the millisecond. The tables are made with the waits in `timing`: the
+// defaults, unless a derived fixture sets others in its constructor, which runs before SetUp.
 class ViduVoTablesTest : public ServerFixture {
   protected:
     void SetUp() override {
         StartServer(nullptr, [this](Server& s) {
             // The clock lambda reads the fixture's ms at the time of the call, so a change made in
             // Wait is what the tables see next.
-            tables = std::make_shared<ViduVoTables>(s.services(), viduvo::Timing{}, [this] { return ms; });
+            tables = std::make_shared<ViduVoTables>(s.services(), timing, [this] { return ms; });
             // The server's handler and routes get the same object the tests call directly. That is
             // why is_in_table in an HTTP reply reflects a join made through Find.
             s.SetGameHandler(Game::ViduVo, tables);
@@ -96,8 +97,8 @@
         // Two waits, because the steps follow one another: the first ends the search for players
         // and fills the free seat, the second ends the countdown and brings the request for red's
         // roll.
-        Wait(viduvo::Timing{}.matchMs);
-        Wait(viduvo::Timing{}.startMs);
+        Wait(timing.matchMs);
+        Wait(timing.startMs);
         // Drops the connection, join, start and first roll messages, so that a test's next Take
         // holds only what its own steps caused.
         c->Take();
@@ -119,6 +120,8 @@
     }
 
     std::int64_t ms = 1'000'000;
+    // The waits of the tables, which StartedMatch follows too.
+    viduvo::Timing timing;
     std::shared_ptr<ViduVoTables> tables;
     std::string token;
 };
@@ -243,7 +246,6 @@
 // A player whose socket closed mid-match and who comes back within the grace plays the seat again:
 // the server waits for the player's roll, as for any player present.
 TEST_F(ViduVoTablesTest, AReturnWithinTheGraceResumesTheSeat) {
-    const viduvo::Timing timing;
     auto c = StartedMatch();
     tables->OnClose(c);
     // One millisecond short of the grace is the last moment at which a return still gets the seat
@@ -276,7 +278,6 @@
 // Past the grace the server plays the absent player's seat at a simulated player's pace to the end of
 // the match, and settles the player as any other; a return after it only watches.
 TEST_F(ViduVoTablesTest, AfterTheGraceTheServerPlaysTheSeatToTheEnd) {
-    const viduvo::Timing timing;
     auto c = StartedMatch();
     tables->OnClose(c);
     // Waits exactly the grace, where the seat passes to the server. The player still counts as
@@ -469,5 +470,115 @@
     EXPECT_EQ(Balance(token), 100000) << "refunded once";
 }
 
+// The same tables with every turn's wait ten times shorter. The tests work the expected waits out
+// from the usual ones, so that a wrong Faster is not compared with itself.
+class FasterViduVoTablesTest : public ViduVoTablesTest {
+  protected:
+    static constexpr int kSpeed = 10;
+
+    FasterViduVoTablesTest() { timing = viduvo::Timing::Faster(kSpeed); }
+
+    const viduvo::Timing usual;
+};
+
+TEST_F(FasterViduVoTablesTest, TheTurnsAreShorterAndTheGraceIsNot) {
+    EXPECT_EQ(timing.rollMs, usual.rollMs / kSpeed);
+    EXPECT_EQ(timing.chooseMs, usual.chooseMs / kSpeed);
+    EXPECT_EQ(timing.thinkMs, usual.thinkMs / kSpeed);
+    EXPECT_EQ(timing.graceMs, usual.graceMs);
+
+    const viduvo::Timing same = viduvo::Timing::Faster(1);
+    EXPECT_EQ(same.rollMs, usual.rollMs);
+    EXPECT_EQ(same.chooseMs, usual.chooseMs);
+    EXPECT_EQ(same.graceMs, usual.graceMs);
+}
+
+TEST_F(FasterViduVoTablesTest, ATimedOutTurnIsPlayedAfterTheShorterWaits) {
+    auto c = StartedMatch();
+    tables->QueueDice({6});
+    Wait(usual.rollMs / kSpeed - 1);
+    EXPECT_TRUE(c->Take().empty());
+    Wait(1);
+    auto rolled = Of(c->Take(), WsServerMessageCmd::ViduVoPlayerAction);
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(rolled[0]["rollColor"], "red");
+    EXPECT_EQ(rolled[0]["rollNumber"], 6);
+    EXPECT_TRUE(rolled[0]["needsChoose"].get<bool>());
+
+    Wait(usual.chooseMs / kSpeed);
+    auto moved = Of(c->Take(), WsServerMessageCmd::ViduVoPlayerAction);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["rollNumber"], 0);
+    ASSERT_EQ(moved[0]["actions"].size(), 1u);
+    EXPECT_EQ(moved[0]["actions"][0]["steps"], Json::array({1}));
+}
+
+// The last millisecond before the shorter time-out still belongs to the player.
+TEST_F(FasterViduVoTablesTest, APlayerWhoActsInTimeKeepsTheTurn) {
+    auto c = StartedMatch();
+    tables->QueueDice({6});
+    Wait(usual.rollMs / kSpeed - 1);
+    tables->OnMessage(c, WsClientMessageCmd::ViduVoPlayerRequestRoll, Json::object());
+    auto rolled = Of(c->Take(), WsServerMessageCmd::ViduVoPlayerAction);
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_FALSE(rolled[0].contains("errorTag"));
+    EXPECT_EQ(rolled[0]["rollNumber"], 6);
+
+    tables->OnMessage(c, WsClientMessageCmd::ViduVoChoosePieceMove, Json{{"pieceNumber", 2}});
+    auto moved = Of(c->Take(), WsServerMessageCmd::ViduVoPlayerAction);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FALSE(moved[0].contains("errorTag"));
+    EXPECT_EQ(moved[0]["table"]["red_piece2"], 1);
+}
+
+TEST_F(FasterViduVoTablesTest, ASimulatedPlayerRollsAtTheShorterPace) {
+    auto c = StartedMatch();
+    // Red has no piece out, so the 2 is spent and yellow rolls the 5.
+    tables->QueueDice({2, 5});
+    WaitForRoll(*c, "yellow");
+    // Well under the roll's time-out, so it is the simulated player who rolls here.
+    Wait(usual.thinkMs / kSpeed);
+    auto rolled = Of(c->Take(), WsServerMessageCmd::ViduVoPlayerAction);
+    ASSERT_FALSE(rolled.empty());
+    EXPECT_EQ(rolled[0]["rollColor"], "yellow");
+    EXPECT_EQ(rolled[0]["rollNumber"], 5);
+}
+
+TEST_F(FasterViduVoTablesTest, AnAbsentPlayerStillHasTheWholeGrace) {
+    auto c = StartedMatch();
+    tables->OnClose(c);
+    Wait(usual.graceMs - 1);
+    auto back = Open(token);
+    Find(back);
+    auto joined = Of(back->Take(), WsServerMessageCmd::ViduVoPlayerJoin);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0]["table"]["status"], "playing");
+    EXPECT_EQ(joined[0]["table"]["red_is_online"], 1) << "a faster table must not shorten the grace";
+
+    tables->OnClose(back);
+    Wait(usual.graceMs);
+    auto late = Open(token);
+    Find(late);
+    joined = Of(late->Take(), WsServerMessageCmd::ViduVoPlayerJoin);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0]["table"]["red_is_online"], 0) << "the seat is the server's";
+    EXPECT_EQ(Balance(token), 100000 - 1000) << "one stake, however often the player returns";
+}
+
+TEST_F(FasterViduVoTablesTest, AFasterMatchPaysTheSameSums) {
+    auto c = StartedMatch();
+    std::vector<Json> wins;
+    for (int i = 0; i < 20000 && wins.empty(); ++i) {
+        Wait(usual.chooseMs / kSpeed);
+        wins = Of(c->Take(), WsServerMessageCmd::ViduVoPlayerWin);
+    }
+    ASSERT_EQ(wins.size(), 1u) << "the match never ended";
+    bool won = wins[0]["winnerUserId"] == std::to_string(UserId(token));
+    EXPECT_EQ(AsMinor(wins[0]["winAmount"]), 1800);
+    EXPECT_EQ(Balance(token), won ? 100000 - 1000 + 1800 : 100000 - 1000);
+    EXPECT_EQ(LedgerSum(token), Balance(token));
+    EXPECT_FALSE(tables->IsInTable(UserId(token)));
+}
+
 }  // namespace
 }  // namespace devserver::test
